The device choice tests use repeated names only where the devices of that name all have the same direction. Nothing covers a name shared by an output and a separate input, or by a two-way device and a later output. In such a list, the last device of the name may not support the direction being chosen, and an earlier one must be used. Please cover these shared names, in both orders and mixed with other names, and when the device list changes. Otherwise a user's chosen microphone or speaker could silently fall back to the default without a failing test.

The device list in this test repeats two names. Twin stands at 4 and 5, both outputs, and Echo stands at 6 and 7, both inputs. Headset can work both ways, but it is a single device. So whenever a name occurs twice today, the two devices have the same direction, and the rule about the last device of a name never meets the rule about directions.

Those two rules can be combined in two ways, and only one is right. The contract in DeviceChoice.h says that the capture device is chosen among the devices with inputs, and the call and ring devices among those with outputs; the last device of a name wins within that group. A wrong version would find the last device of the name in the whole list and check its channels afterwards. The comment above the cases already says that directions are checked before names count, but the present data cannot tell the two versions apart.

Take Twin as a speaker. The right lookup gives 5, and the wrong one also gives 5, because device 5 is an output. Take Speakers as a microphone: both give -1, because device 0 is the only one of that name and has no input. A rewrite of the lookup could therefore introduce the wrong order without disturbing these examples.

Now take a name Base with an output at 9 and an input at 10. For playback the right lookup skips 10, because it has no outputs, and gives 9. The wrong lookup stops at 10, finds no outputs and falls back to -2. For capture both give 10, so this order reveals the mistake only for playback and ring. The opposite order is needed for capture: with Desk as an input at 11 and an output at 12, the right capture number is 11, while the wrong lookup gives -1.

A third arrangement is worth having: Hub at 13 works both ways, and a second Hub at 14 is an output only. Here playback and ring must move to the later device and give 14, while capture must stay at 13. This also catches a lookup that settles on one device per name and uses it for both directions. Such lists are probably quite ordinary, since sound systems often present one piece of hardware as separate capture and playback entries.

I append these devices after the unnamed output at 8 instead of placing them next to Twin and Echo. The expected numbers are positions in the list, so an insertion in the middle would shift the later ones and force unrelated cases to change. With the new devices at the end, positions 0 to 8 keep their meaning. I also avoid Dock as a name, because that word already serves as an unlisted name in another case and would stop being unlisted. The comment that spells out the positions has to grow with the list, and so does the summary at the top of the file.

Besides the three cases where all names are equal, two mixed ones are useful. With Base as microphone, Speakers for calls and Desk for ringing, the expected numbers are 10, 0 and 12, so each of the three names has to be resolved for its own purpose. With the unlisted USB Mic as microphone, Base for calls and Desk for ringing, the numbers are -1, 9 and 12. That shows that one name falling back to its default does not pull the other two along.

The shared list is fixed, however, and the program keeps names precisely because devices come and go. The names are resolved again after every device refresh. I therefore want a separate test that resolves the same names against several small lists. With an output followed by an input, the result is capture 1 and playback 0. When the two swap places, it is capture 0 and playback 1. If only the output remains, capture is -1 and playback stays at 0, and if only the input remains, capture is 0 and playback is -2. Ring follows playback in all four lists.

Putting those small lists into the parameterised cases would mean a device list in every case, including the many that are happy with the common one. A plain test beside the one for an empty list is simpler, and the existing input and output helpers build its lists in one line each. Each result gets its own variable, so a failing expectation names the list it belongs to.

No existing expectation has to change, and nothing is loosened. The new expectations follow from the contract in the header, so I expect the present lookup to satisfy them, though that still has to be confirmed by running the tests. If one of them failed, the lookup would be at fault and not the test, because the header leaves no doubt about which device a shared name means for each direction.

@@ -1,5 +1,6 @@
 // Device names to the stack's numbers: directions, the last of equal names,
-// and the defaults for names that are empty or not listed.
+// one name on devices of different directions, and the defaults for names that
+// are empty or not listed.
 #include "devices/DeviceChoice.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
 }
 
 // Speakers 0, Ringer 1, Headset 2 (both ways), Microphone 3, Twin 4 and 5
-// (outputs), Echo 6 and 7 (inputs), an unnamed output 8.
+// (outputs), Echo 6 and 7 (inputs), an unnamed output 8, Base 9 (output) and
+// 10 (input), Desk 11 (input) and 12 (output), Hub 13 (both ways) and 14
+// (output).
 const std::vector<StackDevice> kDevices = {output("Speakers"),  output("Ringer"), duplex("Headset"),
                                            input("Microphone"), output("Twin"),   output("Twin"),
-                                           input("Echo"),       input("Echo"),    output("")};
+                                           input("Echo"),       input("Echo"),    output(""),
+                                           output("Base"),      input("Base"),    input("Desk"),
+                                           output("Desk"),      duplex("Hub"),    output("Hub")};
 
 // Expected numbers are positions in kDevices. Negative ones are the defaults: -1 for capture, -2
 // for playback and ring.
@@ -63,6 +68,13 @@
 const QString kHeadset = QStringLiteral("Headset");
 const QString kMicrophone = QStringLiteral("Microphone");
 
+// Names shared by devices of different directions. The last device of each name lacks a direction
+// that an earlier one has. A lookup that took the last device of the name first and checked its
+// channels afterwards would give a default where the cases below expect the earlier device.
+const QString kBase = QStringLiteral("Base");
+const QString kDesk = QStringLiteral("Desk");
+const QString kHub = QStringLiteral("Hub");
+
 // Directions are checked before names count: "Speakers" is device 0 but has no input, so as a
 // microphone it gives -1. "Twin" is at 4 and 5 and gives 5; "Echo" is at 6 and 7 and gives 7. The
 // trailing space in "Speakers " is deliberate, since names are not trimmed.
@@ -93,6 +105,19 @@
                    7,
                    -2,
                    -2},
+        ChoiceCase{"an output and a later input share a name", {kBase, kBase, kBase}, 10, 9, 9},
+        ChoiceCase{"an input and a later output share a name", {kDesk, kDesk, kDesk}, 11, 12, 12},
+        ChoiceCase{"a device both ways and a later output share a name",
+                   {kHub, kHub, kHub},
+                   13,
+                   14,
+                   14},
+        ChoiceCase{"shared names beside another name", {kBase, kSpeakers, kDesk}, 10, 0, 12},
+        ChoiceCase{"a microphone not listed leaves the shared names alone",
+                   {QStringLiteral("USB Mic"), kBase, kDesk},
+                   -1,
+                   9,
+                   12},
         ChoiceCase{
             "names match exactly, case included",
             {QStringLiteral("microphone"), QStringLiteral("Speakers "), QStringLiteral("RINGER")},
@@ -109,4 +134,30 @@
     EXPECT_EQ(numbers.ring, -2);
 }
 
+// The same names are resolved again after a device refresh, so the numbers must follow the list
+// given: the two devices of one name swap places, then only one of them is left.
+TEST(ChooseDevices, SharedNameFollowsTheList) {
+    const DeviceNames names{kBase, kBase, kBase};
+
+    const SoundDeviceNumbers outputFirst = chooseDevices({output("Base"), input("Base")}, names);
+    EXPECT_EQ(outputFirst.capture, 1);
+    EXPECT_EQ(outputFirst.playback, 0);
+    EXPECT_EQ(outputFirst.ring, 0);
+
+    const SoundDeviceNumbers inputFirst = chooseDevices({input("Base"), output("Base")}, names);
+    EXPECT_EQ(inputFirst.capture, 0);
+    EXPECT_EQ(inputFirst.playback, 1);
+    EXPECT_EQ(inputFirst.ring, 1);
+
+    const SoundDeviceNumbers outputOnly = chooseDevices({output("Base")}, names);
+    EXPECT_EQ(outputOnly.capture, -1);
+    EXPECT_EQ(outputOnly.playback, 0);
+    EXPECT_EQ(outputOnly.ring, 0);
+
+    const SoundDeviceNumbers inputOnly = chooseDevices({input("Base")}, names);
+    EXPECT_EQ(inputOnly.capture, 0);
+    EXPECT_EQ(inputOnly.playback, -2);
+    EXPECT_EQ(inputOnly.ring, -2);
+}
+
 } // namespace
